The CLI tests trust the child too much. A brinmoor-count that hangs blocks the test that started it, and a check that fails midway in a pipe test leaves the child and its pipes behind. A run that a signal ends after correct output can pass. Children also start with SIGPIPE handled differently depending on which tests ran before. Every spawned run should have a time limit, one minute for ordinary runs, and fail its test on a hang or a signal. No child should outlive its test, and each should start with the default SIGPIPE action. The streaming test should also confirm that the program is still running while its list is open.

The tests start brinmoor-count in three ways today. runProgram calls posix_spawn with files for the standard streams, listCountedWhileRead uses QProcess, and readerLeavingEndsTheRun has a second posix_spawn sequence of its own with pipes. Each has its own rules for waiting and cleaning up, and the rules differ in ways that matter once the program misbehaves.

The most serious gap is in runProgram. It waits with a blocking waitpid, retried on EINTR, and has no limit. If the program never ends, the call never returns. QTest's watchdog would probably abort the whole test executable some minutes later, so the remaining tests would not run and the child could be left behind.

The reader test has a limit of 30 seconds on its polling loop, but the steps before that loop are unprotected. The read from out[0] blocks until a byte or end of file arrives, so a program that holds back its first row blocks the test there. If the write or the read check fails, QVERIFY returns at once, the pipe ends stay open and nobody kills the child.

There is also a quieter problem with how a run ended. runProgram turns a death by signal into status -1 and says nothing else. Suppose the child writes the one row that a test expects and then ends with SIGSEGV. The present lines return status -1 with the correct text in out, so a test that compares only the output passes. With the new lines requireExit sees signal 11 and records a failure for the running test, whatever the caller compares afterwards.

That point also decides how a time limit has to report itself. If runProgram merely killed a stuck child and returned -1, a program that prints the right rows and then hangs would go from blocking the test to passing an output-only comparison. That would be weaker than today. So the failure has to be recorded inside the helper and not left to each caller's status check.

requireExit is a void function for this reason, because QFAIL and QVERIFY2 contain a plain return. QTest keeps a failure recorded in a subroutine even when later checks succeed, so runProgram can still return its Result and its signature stays as it is. I prefer this to qFatal, which would end the whole executable because of one stuck run.

I put the process itself into one class, RunningProgram, which owns the pid. Its destructor kills and reaps a child that is still running, so an early return from any check cleans up by itself. Descriptor does the same for file descriptors. Keeping the three launch sequences and adding a timeout to each would be a smaller change, but it would leave three copies of the same delicate code and would still need cleanup on every early return.

QProcess already offers timeouts, so moving everything to it is the obvious alternative. The comment above runProgram rules it out: QProcess would encode arguments as UTF-8 and lose the bytes of names that are not. Going the other way works, because the streaming test only needs an input pipe that stays open and an output pipe that can be read with a limit. poll and read provide that in readFrom, with the same 10 seconds without data that waitForReadyRead allows now.

Waiting for exit uses waitpid with WNOHANG and a one millisecond sleep, much like the loop that the reader test already has with ten milliseconds. A pidfd would avoid the sleep but needs a newer kernel, and a millisecond per run costs little. ended() is tested before the deadline, so a child that exits during the last sleep still counts as finished. Ordinary runs get 60000 ms, which is generous enough for a slow machine, while the streaming test keeps its 10000 ms after the input closes.

SIGPIPE needs separate care. The reader test sets it to SIG_IGN after its own spawn and never restores it, and an ignored signal stays ignored across exec. Every child spawned by a later test therefore starts with SIGPIPE ignored, whereas a child in a run of a single test may not. QProcess probably ignores SIGPIPE for the whole process on its first write too, in which case the reader test itself may have been giving its child that head start.

I therefore ignore the signal once in initTestCase, for the test's own writes, and use posix_spawnattr_setsigdefault so that each child starts with the default action. This makes the reader test's "ended by a signal" check mean what it says in any order of tests. It relies on the program handling SIGPIPE by itself, which that check already demands. Running that one test alone is the quickest way to confirm it, since the child there probably starts with the default action even today.

The streaming test is a good example of what stays and what gets sharper. For the entry m_a with -s, the expected output is the row for 3 lines and a newline. The present loop collects that from QProcess, closes the input and checks for status 0. The new lines write the same entry to a pipe, collect the same bytes and expect the same status. In between they also check that the program has not ended, because its list is still open at that moment.

Some details of descriptor handling have to be right. The parent must close its copies of the child's ends after the spawn, or the test would see neither the child's input close nor the end of the output. PipedRun does this in its constructor, and the temporaries that runProgram passes are closed once the program has started. O_CLOEXEC keeps the remaining ends out of the child. In PipedRun the program is the last member, so it is destroyed first, before its pipes and its folder.

The existing checks should keep their strength. The reader test must still find exit status 1, no signal and empty standard error, and it must still fail with its message about the vanished reader after 30 seconds. The input pipe stays open until that verdict, so closing the list cannot be what ends the program. What deserves a deliberate trial is a stand-in executable that sleeps forever, which should make a single test fail after a minute while the rest go on.

@@ -2,6 +2,8 @@
  * Tests the brinmoor-count program, mostly as a child process spawned with posix_spawn. That way
  * each argument keeps its raw bytes, and the standard streams can be files, pipes or closed. A few
  * cases call runCount in-process with QBuffer streams, a failing device or a folder-opening seam.
+ * No child outlives its test: one that runs past its time limit is killed, and that, like an end
+ * by a signal, fails the test.
  * initTestCase writes one fixed set of files into a temporary folder for all tests, and expected
  * rows are built with fileRow and totalRow, so the tests follow the program's own row format.
  * Result::lines and parseCsv turn captured output into lists for comparison. The cases cover count
@@ -23,16 +25,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,8 +74,193 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs the program with each argument's own bytes (nativePath): QProcess
-// would encode them as UTF-8 and lose the bytes of names that are not.
+// A file descriptor that is closed at the end of its scope, also when a failed check returns from
+// the test early.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() { close(); }
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+// O_CLOEXEC keeps the test's own descriptors out of the child; the copies dup2 places on 0, 1 and 2
+// do not have that flag.
+Descriptor openFile(const QString &path, int flags)
+{
+    Descriptor file(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600));
+    if (file.get() < 0)
+        qFatal("cannot open %s", qPrintable(path));
+    return file;
+}
+
+struct Pipe
+{
+    Descriptor readEnd, writeEnd;
+};
+
+Pipe makePipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        qFatal("cannot make a pipe");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Reads until at least size bytes have come, the pipe has no writer left, or no data comes for
+// msecs.
+QByteArray readFrom(const Descriptor &pipe, qsizetype size, int msecs)
+{
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        pollfd ready{pipe.get(), POLLIN, 0};
+        const int polled = ::poll(&ready, 1, msecs);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        char buffer[4096];
+        const ssize_t got = polled > 0 ? ::read(pipe.get(), buffer, sizeof buffer) : 0;
+        if (got <= 0)
+            break;
+        bytes.append(buffer, got);
+    }
+    return bytes;
+}
+
+// One child, killed and reaped at the end of its scope if it still runs. It gets each argument's
+// own bytes (nativePath): QProcess would encode them as UTF-8 and lose the bytes of names that are
+// not.
+class RunningProgram
+{
+public:
+    // An empty out leaves the child's standard output closed.
+    RunningProgram(const QStringList &arguments, const Descriptor &in, const Descriptor &out, const Descriptor &err)
+    {
+        // bytes owns every argument's storage. argv points into it, so bytes must not change until
+        // the spawn is done.
+        std::vector<QByteArray> bytes{QByteArrayLiteral(BRINMOOR_COUNT_EXE)};
+        for (const QString &argument : arguments)
+            bytes.push_back(nativePath(argument));
+        std::vector<char *> argv;
+        for (QByteArray &b : bytes)
+            argv.push_back(b.data());
+        // posix_spawn needs argv to end with a null pointer.
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, in.get(), 0);
+        if (out.get() < 0)
+            posix_spawn_file_actions_addclose(&actions, 1);
+        else
+            posix_spawn_file_actions_adddup2(&actions, out.get(), 1);
+        posix_spawn_file_actions_adddup2(&actions, err.get(), 2);
+        // The test ignores SIGPIPE, and an ignored signal stays ignored across exec. The child has
+        // to start with the default action, as it does from a shell.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        // The child inherits the test's environment through environ.
+        const int spawned = posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawned != 0)
+            qFatal("cannot start brinmoor-count");
+    }
+    ~RunningProgram() { kill(); }
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
+
+    // Answers at once, without waiting for the end.
+    bool ended()
+    {
+        if (m_running)
+            reap(WNOHANG);
+        return !m_running;
+    }
+    bool waitForEnd(int msecs)
+    {
+        const QDeadlineTimer deadline(msecs);
+        while (!ended()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
+    void kill()
+    {
+        if (!m_running)
+            return;
+        ::kill(m_pid, SIGKILL);
+        reap(0);
+    }
+    // -1 while the child runs and when it did not exit normally.
+    int exitStatus() const { return !m_running && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+    // 0 when no signal ended the child.
+    int endingSignal() const { return !m_running && WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0; }
+
+private:
+    void reap(int options)
+    {
+        pid_t reaped = 0;
+        // waitpid is retried when a signal interrupts it.
+        while ((reaped = ::waitpid(m_pid, &m_status, options)) < 0 && errno == EINTR) {
+        }
+        if (reaped < 0)
+            qFatal("cannot wait for brinmoor-count");
+        m_running = reaped == 0;
+    }
+
+    pid_t m_pid = 0;
+    int m_status = 0;
+    bool m_running = true;
+};
+
+// Fails the running test unless the program exits by itself within msecs. The failure stays
+// recorded whatever the caller checks afterwards, so comparing only the output is safe.
+void requireExit(RunningProgram &program, int msecs)
+{
+    if (!program.waitForEnd(msecs)) {
+        program.kill();
+        QFAIL("brinmoor-count was still running at its time limit and was killed");
+    }
+    QVERIFY2(program.endingSignal() == 0,
+             qPrintable(QStringLiteral("brinmoor-count was ended by signal %1").arg(program.endingSignal())));
+}
+
+// The program between two pipes, for tests that write its list while they read its output.
+struct PipedRun
+{
+    QTemporaryDir io;
+    Pipe in = makePipe(), out = makePipe();
+    // Last, so that the child is gone before its pipes and its folder are.
+    RunningProgram program;
+
+    explicit PipedRun(const QStringList &arguments)
+        : program(arguments, in.readEnd, out.writeEnd, openFile(io.filePath("err"), O_WRONLY | O_CREAT))
+    {
+        // Only the child may hold its ends, or neither side would see the other one close.
+        in.readEnd.close();
+        out.writeEnd.close();
+    }
+
+    QByteArray errors() const { return readAll(io.filePath("err")); }
+};
+
+// Runs the program to its end, for at most a minute, and gives back what it wrote.
 Result runProgram(const QStringList &arguments, const QByteArray &input = {}, bool closeOutput = false)
 {
     // in, out and err live in a folder removed on return, after out and err have been read back.
@@ -85,36 +273,12 @@
         qFatal("cannot write the program's input");
     inFile.close();
 
-    // bytes owns every argument's storage. argv points into it, so bytes must not change until the
-    // spawn is done.
-    std::vector<QByteArray> bytes{QByteArrayLiteral(BRINMOOR_COUNT_EXE)};
-    for (const QString &argument : arguments)
-        bytes.push_back(nativePath(argument));
-    std::vector<char *> argv;
-    for (QByteArray &b : bytes)
-        argv.push_back(b.data());
-    // posix_spawn needs argv to end with a null pointer.
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, QFile::encodeName(in).constData(), O_RDONLY, 0);
-    if (closeOutput)
-        posix_spawn_file_actions_addclose(&actions, 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, QFile::encodeName(out).constData(), O_WRONLY | O_CREAT, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, QFile::encodeName(err).constData(), O_WRONLY | O_CREAT, 0600);
-    pid_t pid = 0;
-    // The child inherits the test's environment through environ.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        qFatal("cannot start brinmoor-count");
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    RunningProgram program(arguments, openFile(in, O_RDONLY),
+                           closeOutput ? Descriptor() : openFile(out, O_WRONLY | O_CREAT),
+                           openFile(err, O_WRONLY | O_CREAT));
+    requireExit(program, 60000);
     Result r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = program.exitStatus();
     r.out = readAll(out);
     r.err = readAll(err);
     return r;
@@ -183,6 +347,8 @@
 private slots:
     void initTestCase()
     {
+        // Writing to a child that has gone returns an error instead of killing the test.
+        ::signal(SIGPIPE, SIG_IGN);
         QVERIFY(m_dir.isValid());
         m_a = write("a.txt", "alpha\nbeta\ngamma\n");          // 3
         // CRLF endings and no final newline still count 3 lines.
@@ -334,21 +500,20 @@
         QFETCH(QString, entry);
         QFETCH(QString, expected);
         QFETCH(int, status);
-        QProcess process;
-        // QProcess is used here because standard input has to stay open while output is read.
-        process.start(QStringLiteral(BRINMOOR_COUNT_EXE), arguments + QStringList{"--files-from", "-"});
-        QVERIFY(process.waitForStarted());
-        process.write((entry + "\n").toUtf8());
-        QByteArray out;
+        // Pipes are used here because standard input has to stay open while output is read.
+        PipedRun run(arguments + QStringList{"--files-from", "-"});
+        const QByteArray line = (entry + "\n").toUtf8();
+        QVERIFY(::write(run.in.writeEnd.get(), line.constData(), line.size()) == line.size());
         // Reads until the expected number of bytes has arrived, or until 10 s pass with no data.
-        while (out.size() < expected.toUtf8().size() && process.waitForReadyRead(10000))
-            out += process.readAllStandardOutput();
+        const QByteArray out = readFrom(run.out.readEnd, expected.toUtf8().size(), 10000);
         QCOMPARE(QString::fromUtf8(out), expected);
+        // More entries could still come, so the program has to be waiting for them.
+        QVERIFY2(!run.program.ended(), "the program ended before its list did");
         // Closing input ends the list, so the program can finish. The JSON case exits 1 because
         // its file was missing.
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), status);
+        run.in.writeEnd.close();
+        requireExit(run.program, 10000);
+        QCOMPARE(run.program.exitStatus(), status);
     }
 
     // Whatever stops the program on its own, what it wrote is whole: after
@@ -432,59 +597,30 @@
     // the broken pipe, nor count on into the void.
     void readerLeavingEndsTheRun()
     {
-        int in[2], out[2];
-        // O_CLOEXEC keeps the test's pipe ends out of the child; the copies dup2 places on 0 and 1
-        // do not have that flag.
-        QVERIFY(::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0);
-        QTemporaryDir io;
-        const QByteArray err = QFile::encodeName(io.filePath("err"));
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_addopen(&actions, 2, err.constData(), O_WRONLY | O_CREAT, 0600);
-        QByteArray program(BRINMOOR_COUNT_EXE), s("-s"), from("--files-from"), dash("-");
-        char *argv[] = {program.data(), s.data(), from.data(), dash.data(), nullptr};
-        pid_t pid = 0;
-        QCOMPARE(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
-        // After the spawn the test closes the child's ends and makes its own writes non-blocking.
-        // It also ignores SIGPIPE, so writing to a gone reader returns an error instead of killing
-        // the test.
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(in[0]);
-        ::close(out[1]);
-        ::fcntl(in[1], F_SETFL, O_NONBLOCK);
-        ::signal(SIGPIPE, SIG_IGN);
+        PipedRun run(QStringList{"-s", "--files-from", "-"});
+        // The program may stop reading its list at any time, so the test's writes must not block.
+        ::fcntl(run.in.writeEnd.get(), F_SETFL, O_NONBLOCK);
 
         // One row read, then the reader leaves while the list goes on.
         const QByteArray entries = (m_a + "\n").toUtf8().repeated(100);
         // A hundred copies of a's path, enough for rows to start coming out.
-        QVERIFY(::write(in[1], entries.constData(), entries.size()) > 0);
-        char row[64];
-        // One read of at most 64 bytes is enough to know output has begun; then the read end is
-        // closed, as head would.
-        QVERIFY(::read(out[0], row, sizeof row) > 0);
-        ::close(out[0]);
-        int status = 0;
-        pid_t ended = 0;
-        QDeadlineTimer deadline(30000);
+        QVERIFY(::write(run.in.writeEnd.get(), entries.constData(), entries.size()) > 0);
+        // One byte is enough to know output has begun; then the read end is closed, as head would.
+        QVERIFY2(!readFrom(run.out.readEnd, 1, 10000).isEmpty(), "no row came while the list was open");
+        run.out.readEnd.close();
+        const QDeadlineTimer deadline(30000);
         // The list keeps coming every 10 ms while the child is polled without blocking, for at
         // most 30 s.
-        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired()) {
-            (void)!::write(in[1], entries.constData(), entries.size());
+        while (!run.program.ended() && !deadline.hasExpired()) {
+            (void)!::write(run.in.writeEnd.get(), entries.constData(), entries.size());
             QThread::msleep(10);
         }
-        ::close(in[1]);
-        // Still running at the deadline: the child is killed and reaped before the test fails.
-        if (ended == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            QFAIL("the program went on counting for its vanished reader");
-        }
-        QVERIFY2(WIFEXITED(status), "ended by a signal");
-        QCOMPARE(WEXITSTATUS(status), 1);
+        // The list is still open here, so its end cannot be what stopped the program.
+        QVERIFY2(run.program.ended(), "the program went on counting for its vanished reader");
+        QVERIFY2(run.program.endingSignal() == 0, "ended by a signal");
+        QCOMPARE(run.program.exitStatus(), 1);
         // The program leaves quietly: nothing on standard error.
-        QCOMPARE(readAll(QFile::decodeName(err)), QByteArray());
+        QCOMPARE(run.errors(), QByteArray());
     }
 
     // Input that cannot be a list of paths stops the program with status 2
